Each attribute key that is both read and written, such as `mode`, `uid` or `rdev`, is spelled once in the code that reads the attribute text and again in the code that writes it, and nothing ties the two together. The entry kinds are worse off: their type words stand in two separate lists, and their listing letters in a third that relies on the order of `Kind`. Adding a key or a kind therefore means finding every place by hand. Please give each key and each kind one definition that reading, writing and listing share. The stored text, the parse results, the malformed words and the listing modes must stay exactly as they are.

`ParseWord` is a chain of comparisons that maps a key to the code reading its value. `Format` is a separate run of concatenations that spells the same keys again, as in `" uid="` and `" rdev="`. Nothing connects the `uid` in one function with the `uid` in the other. If someone adds a key to `Format` and forgets `ParseWord`, the text still parses without complaint, because `ParseWord` returns true for a key it does not know, and the value is silently lost.

The kinds have the same problem in three places. `ParseType` has a local `kTypes` table from word to `Kind`, `TypeWord` has a switch from `Kind` back to the word, and `ModeText` indexes the string `"-dlpcbs"` with the numeric value of the kind. That last one depends on the letters staying in the order of the enum, and only a comment says so. `Parse` adds one more spelling, since it writes `"type=link"` out in full for a link without a target.

I want two tables. `kWordRules` has one row per key, with the function that parses the value and the function that writes it. `kKindRules` has one row per kind, with its type word and its listing letter. `ParseWord` and `Format` then both go through the first table, while `ParseType`, `TypeValue`, `Parse` and `ModeText` all use the second.

A smaller step would be to name the key strings as constants and use them in both functions. That removes the double spelling, but a key could still be written and never read, and the order of the output would still live apart from the list of keys. With a table, a row cannot be written down without deciding about both directions, so the omission becomes something you see in the row itself.

The writer in each row returns `std::optional<std::string>`, which holds the value without its key, or `std::nullopt` when the entry has no such word. `Format` adds the blank, the key and the `=`. I prefer this to writers that append to the text themselves, because then each of them would have to spell its key again, and that is the duplication I am trying to remove.

The order of the rows now decides the order of the output, so the rows must follow what `Format` does today: `mode`, `mtime`, `uid`, `gid`, `user`, `group`, `type`, `link`, `rdev`, `hardlink`, and then the extended attributes. For parsing the order does not matter, because keys are compared whole and no two rows share one. A comment above the table says that its order is the stored order, so that nobody sorts it alphabetically.

`piece` and the two checksum keys are read by `ParseWord` but not written by `Format`. Their rows have a null writer, which `Format` skips. Writing them from `Format` would change stored text, so the null states the present behaviour openly. The checksum keys still come from `checksum::kDataWord` and `checksum::kRecordWord` through `WordKey`, which is `constexpr` and so works inside a `constexpr` table.

Extended attributes stay outside the table, because their key is a prefix followed by a name and not a fixed word. `ParseWord` looks for an exact row first and tries the prefix afterwards. No fixed key starts with `xattr.`, so looking in this order cannot change which code reads a word. A key that matches neither is still accepted and ignored, which lets a later version add words.

Several fields share the same handling. The two ids differ only in which member they fill, and so do `user` and `group`. I use small templates over a member pointer for these, so a row can name `ParseOwner<&Attributes::uid>` directly. `link` and `hardlink` need some care. A link gets its `link=` word even when the target is empty, so it needs its own writer, `LinkValue`, and not the general one that drops empty text. A `hardlink=` with an empty value is refused, while an empty `link=` passes the word parser and is flagged later by `Parse`, so `hardlink` needs its own parser.

The kind table brings one trap. A regular file has no type word, so its row holds an empty one. The present `kTypes` has no such row, and therefore `type=` with nothing after it finds no match and is malformed. If `ParseType` simply compared the value against every row, that same input would match the row for `Kind::File` and be accepted. `ParseType` therefore refuses an empty value before it looks at the table, and `type=` stays malformed.

Take mode 0644, 100 seconds and 5000 nanoseconds for a regular file with no owner. Today `Format` starts with `mode=644`, appends ` mtime=100.000005000` and finds every later condition false. With the table, `ModeValue` gives `644` and `TimeValue` gives `100.000005000`, the other writers return `std::nullopt`, and the result is again `mode=644 mtime=100.000005000`. If the entry is a block device with numbers 8 and 1, both forms add ` type=blk rdev=8,1`. In the new form, `blk` comes from the same row that supplies the `b` in the listing.

In the other direction, `type=chr` without an `rdev=` word sets the kind and leaves `device` empty. `Parse` lists `type=chr` as malformed now, and it still does, with the word taken from the kind's row. A link without a target still lists `type=link`. An entry cannot be a link and a device at once, so the two checks can become one condition that adds at most one word, just as they do today.

There is a cost. A switch over `Kind` lets a compiler warn when a new kind has no case, and a table lookup does not. `RuleFor` falls back to the regular file's row if a kind is missing, so such a kind would be listed with `-` and get no type word. I accept that because there is now a single table to extend, and because the letter lookup in `ModeText` never had that protection either.

Since the archive code stores what `Format` returns and reads it back through `Parse`, the exact text is what tests should pin down. Useful cases are a full round trip with every written key in its order, a device without numbers, a link with an empty target, an empty `type=`, an empty `hardlink=`, an unknown key, and the first letter of `ModeText` for each kind. `ModeText` still returns `lrwxrwxrwx` early for a link, so the `l` in the table only keeps the rows complete. No declaration that other code uses has to change, because both tables and their helpers stay private to this source.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the attribute text stored after a packed entry's exact name, as blank-separated
- * key=value words. Parse splits the text into words and hands each to ParseWord, which sends it to
- * a parser for its key; each parser checks the value and fills one field of Attributes. Parse
- * returns the words it could not read rather than stopping at the first. Format goes the other
- * way: Escape and Base64 make each value fit in one word. RequestField and ModeText build a
- * request field and a listing mode from the same Attributes.
+ * key=value words. kWordRules lists the fixed keys, each with the parser that checks a value and
+ * fills its field of Attributes, and the writer that gives the value back. Parse splits the text
+ * into words and hands each to ParseWord, which finds the key's parser; it returns the words it
+ * could not read rather than stopping at the first. Format goes through the writers; Escape and
+ * Base64 make each value fit in one word. kKindRules holds the type word and the listing letter of
+ * each kind. RequestField and ModeText build a request field and a listing mode.
  */
 #include "archive/attributes.h"
 
@@ -57,6 +58,32 @@
         }
     }
     return true;
+}
+
+// Parses a field stored as escaped text. An empty value passes; Parse flags a link without a
+// target once every word has been read.
+template <std::string Attributes::*Field>
+bool ParseText(std::string_view value, Attributes& attributes) {
+    return Unescape(value, attributes.*Field);
+}
+
+// The value of such a field; empty text gets no word.
+template <std::string Attributes::*Field>
+std::optional<std::string> TextValue(const Attributes& attributes) {
+    const std::string& text = attributes.*Field;
+    if (text.empty()) return std::nullopt;
+    return Escape(text);
+}
+
+// Unlike the other texts, the name of the first file must not be empty.
+bool ParseHardLink(std::string_view value, Attributes& attributes) {
+    return Unescape(value, attributes.hard_link) && !attributes.hard_link.empty();
+}
+
+// A link gets its word even when the target is empty; no other kind gets one.
+std::optional<std::string> LinkValue(const Attributes& attributes) {
+    if (attributes.kind != Kind::Link) return std::nullopt;
+    return Escape(attributes.link_target);
 }
 
 constexpr std::string_view kBase64 =
@@ -153,8 +180,22 @@
     return true;
 }
 
+// Parses one of the owner's ids, the user's or the group's.
+template <std::optional<std::uint32_t> Attributes::*Field>
+bool ParseOwner(std::string_view value, Attributes& attributes) {
+    return ParseId(value, attributes.*Field);
+}
+
+// The value of such an id, when there is one.
+template <std::optional<std::uint32_t> Attributes::*Field>
+std::optional<std::string> OwnerValue(const Attributes& attributes) {
+    const std::optional<std::uint32_t>& id = attributes.*Field;
+    if (!id) return std::nullopt;
+    return std::to_string(*id);
+}
+
 // "MAJOR,MINOR", both decimal.
-bool ParseDevice(std::string_view value, std::optional<DeviceNumbers>& device) {
+bool ParseDevice(std::string_view value, Attributes& attributes) {
     // Splits at the first comma; "8,1" gives major 8 and minor 1, while "8,1,2" fails because
     // "1,2" is not all digits.
     const std::size_t comma = value.find(',');
@@ -164,39 +205,60 @@
     if (!ParseId(value.substr(0, comma), major) || !ParseId(value.substr(comma + 1), minor)) {
         return false;
     }
-    device = DeviceNumbers{*major, *minor};
-    return true;
-}
-
-bool ParseType(std::string_view value, Kind& kind) {
-    static constexpr std::pair<std::string_view, Kind> kTypes[] = {
-        {"dir", Kind::Directory},   {"link", Kind::Link},
-        {"fifo", Kind::Fifo},       {"chr", Kind::CharacterDevice},
-        {"blk", Kind::BlockDevice}, {"sock", Kind::Socket},
-    };
-    // A word not in the table is malformed and leaves `kind` as it was.
-    for (const auto& [word, named] : kTypes) {
-        if (value == word) {
-            kind = named;
+    attributes.device = DeviceNumbers{*major, *minor};
+    return true;
+}
+
+// A device without numbers gets no rdev word, so Parse would later list its type word as
+// malformed.
+std::optional<std::string> DeviceValue(const Attributes& attributes) {
+    if (!IsDevice(attributes.kind) || !attributes.device) return std::nullopt;
+    return std::to_string(attributes.device->major) + "," +
+           std::to_string(attributes.device->minor);
+}
+
+// How a kind of entry is stored and listed.
+struct KindRule {
+    Kind kind;
+    std::string_view word;  // the value of `type=`; empty: no such word is written
+    char letter;            // the first character of a listing mode
+};
+
+constexpr KindRule kKindRules[] = {
+    {Kind::File, "", '-'},
+    {Kind::Directory, "dir", 'd'},
+    {Kind::Link, "link", 'l'},
+    {Kind::Fifo, "fifo", 'p'},
+    {Kind::CharacterDevice, "chr", 'c'},
+    {Kind::BlockDevice, "blk", 'b'},
+    {Kind::Socket, "sock", 's'},
+};
+
+// The row of a kind; one without a row would count as a regular file.
+const KindRule& RuleFor(Kind kind) {
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind == kind) return rule;
+    }
+    return kKindRules[0];
+}
+
+bool ParseType(std::string_view value, Attributes& attributes) {
+    // An empty value is malformed; it must not match the empty word of a regular file.
+    if (value.empty()) return false;
+    // A word not in the table is malformed and leaves the kind as it was.
+    for (const KindRule& rule : kKindRules) {
+        if (value == rule.word) {
+            attributes.kind = rule.kind;
             return true;
         }
     }
     return false;
 }
 
-// A regular file has no type word, so it gives empty text; Format writes `type=` only for the
-// other kinds.
-std::string_view TypeWord(Kind kind) {
-    switch (kind) {
-        case Kind::File: break;
-        case Kind::Directory: return "dir";
-        case Kind::Link: return "link";
-        case Kind::Fifo: return "fifo";
-        case Kind::CharacterDevice: return "chr";
-        case Kind::BlockDevice: return "blk";
-        case Kind::Socket: return "sock";
-    }
-    return "";
+std::optional<std::string> TypeValue(const Attributes& attributes) {
+    const std::string_view word = RuleFor(attributes.kind).word;
+    if (word.empty()) return std::nullopt;
+    return std::string(word);
 }
 
 // "seconds[.nanoseconds]", seconds possibly negative. Well-formed digits that
@@ -254,41 +316,27 @@
 // A word's key without its '='.
 constexpr std::string_view WordKey(std::string_view word) { return word.substr(0, word.size() - 1); }
 
-// Keys are checked one after another; a key that appears twice is parsed twice, and for most keys
-// the later word's value replaces the earlier one.
-bool ParseWord(std::string_view key, std::string_view value, Attributes& attributes) {
-    if (key == "mode") return ParseMode(value, attributes);
-    if (key == "piece") return ParsePiece(value, attributes);
-    if (key == WordKey(checksum::kDataWord)) {
-        // Failed digits reset `xxh3` to empty, even if an earlier word had set it.
-        attributes.xxh3 = checksum::FromHex(value);
-        return attributes.xxh3.has_value();
-    }
-    // The record's own checksum: the walk finds it at the end of the field
-    // and checks it; here its digits are only read.
-    if (key == WordKey(checksum::kRecordWord)) return checksum::FromHex(value).has_value();
-    if (key == "mtime") return ParseTime(value, attributes);
-    if (key == "link") return Unescape(value, attributes.link_target);
-    // An empty link target passes here; Parse flags a link without a target once every word has
-    // been read.
-    if (key == "hardlink") return Unescape(value, attributes.hard_link) && !attributes.hard_link.empty();
-    // Any key starting with "xattr." is an extended attribute, whatever follows the prefix.
-    if (key.substr(0, kExtendedPrefix.size()) == kExtendedPrefix) {
-        return ParseExtended(key.substr(kExtendedPrefix.size()), value, attributes);
-    }
-    if (key == "type") return ParseType(value, attributes.kind);
-    if (key == "uid") return ParseId(value, attributes.uid);
-    if (key == "gid") return ParseId(value, attributes.gid);
-    if (key == "user") return Unescape(value, attributes.user);
-    if (key == "group") return Unescape(value, attributes.group);
-    if (key == "rdev") return ParseDevice(value, attributes.device);
-    return true;  // a key this version does not know
+bool ParseDataChecksum(std::string_view value, Attributes& attributes) {
+    // Failed digits reset `xxh3` to empty, even if an earlier word had set it.
+    attributes.xxh3 = checksum::FromHex(value);
+    return attributes.xxh3.has_value();
+}
+
+// The record's own checksum: the walk finds it at the end of the field
+// and checks it; here its digits are only read.
+bool ParseRecordChecksum(std::string_view value, Attributes&) {
+    return checksum::FromHex(value).has_value();
 }
 
 // Zero-pads to nine digits: 5000 gives "000005000".
 std::string NanosecondText(std::uint32_t nanoseconds) {
     std::string digits = std::to_string(nanoseconds);
     return std::string(kNanosecondDigits - digits.size(), '0') + digits;
+}
+
+// The fraction is always written with nine digits, whatever time_digits says.
+std::optional<std::string> TimeValue(const Attributes& attributes) {
+    return std::to_string(attributes.seconds) + "." + NanosecondText(attributes.nanoseconds);
 }
 
 // Sixteen characters are enough, since a 32-bit value takes at most eleven octal digits.
@@ -298,28 +346,65 @@
     return std::string(digits, end);
 }
 
+std::optional<std::string> ModeValue(const Attributes& attributes) {
+    return OctalText(attributes.mode & kModeBits);
+}
+
+// How the word of one fixed key is read and written.
+struct WordRule {
+    std::string_view key;
+    // Checks the value and fills the key's field; false when the word is malformed.
+    bool (*parse)(std::string_view value, Attributes& attributes);
+    // The value to store, or nothing when the entry gets no such word. Null for a key that Format
+    // never writes.
+    std::optional<std::string> (*write)(const Attributes& attributes);
+};
+
+// Format writes the words in the order of these rows, so the order is part of the stored text.
+constexpr WordRule kWordRules[] = {
+    {"mode", ParseMode, ModeValue},
+    {"mtime", ParseTime, TimeValue},
+    {"uid", ParseOwner<&Attributes::uid>, OwnerValue<&Attributes::uid>},
+    {"gid", ParseOwner<&Attributes::gid>, OwnerValue<&Attributes::gid>},
+    {"user", ParseText<&Attributes::user>, TextValue<&Attributes::user>},
+    {"group", ParseText<&Attributes::group>, TextValue<&Attributes::group>},
+    {"type", ParseType, TypeValue},
+    {"link", ParseText<&Attributes::link_target>, LinkValue},
+    {"rdev", ParseDevice, DeviceValue},
+    {"hardlink", ParseHardLink, TextValue<&Attributes::hard_link>},
+    {"piece", ParsePiece, nullptr},
+    {WordKey(checksum::kDataWord), ParseDataChecksum, nullptr},
+    {WordKey(checksum::kRecordWord), ParseRecordChecksum, nullptr},
+};
+
+// A key that appears twice is parsed twice, and for most keys the later word's value replaces the
+// earlier one.
+bool ParseWord(std::string_view key, std::string_view value, Attributes& attributes) {
+    for (const WordRule& rule : kWordRules) {
+        if (key == rule.key) return rule.parse(value, attributes);
+    }
+    // Any key starting with "xattr." is an extended attribute, whatever follows the prefix.
+    if (key.substr(0, kExtendedPrefix.size()) == kExtendedPrefix) {
+        return ParseExtended(key.substr(kExtendedPrefix.size()), value, attributes);
+    }
+    return true;  // a key this version does not know
+}
+
 }  // namespace
 
 // Mode and mtime are always written, followed by the optional words in a fixed order; mode 0644 at
 // 100 seconds and 5000 nanoseconds gives "mode=644 mtime=100.000005000".
 std::string Format(const Attributes& attributes) {
-    std::string text = "mode=" + OctalText(attributes.mode & kModeBits);
-    // The fraction is always written with nine digits, whatever time_digits says.
-    text += " mtime=" + std::to_string(attributes.seconds) + "." +
-            NanosecondText(attributes.nanoseconds);
-    if (attributes.uid) text += " uid=" + std::to_string(*attributes.uid);
-    if (attributes.gid) text += " gid=" + std::to_string(*attributes.gid);
-    if (!attributes.user.empty()) text += " user=" + Escape(attributes.user);
-    if (!attributes.group.empty()) text += " group=" + Escape(attributes.group);
-    if (attributes.kind != Kind::File) text += " type=" + std::string(TypeWord(attributes.kind));
-    if (attributes.kind == Kind::Link) text += " link=" + Escape(attributes.link_target);
-    // A device without numbers gets no rdev word, so Parse would later list its type word as
-    // malformed.
-    if (IsDevice(attributes.kind) && attributes.device) {
-        text += " rdev=" + std::to_string(attributes.device->major) + "," +
-                std::to_string(attributes.device->minor);
-    }
-    if (!attributes.hard_link.empty()) text += " hardlink=" + Escape(attributes.hard_link);
+    std::string text;
+    for (const WordRule& rule : kWordRules) {
+        if (rule.write == nullptr) continue;
+        const std::optional<std::string> value = rule.write(attributes);
+        if (!value) continue;
+        if (!text.empty()) text += ' ';
+        text += rule.key;
+        text += '=';
+        text += *value;
+    }
     for (const Attributes::Extended& extended : attributes.extended) {
         text += " " + ExtendedWord(extended);
     }
@@ -359,12 +444,11 @@
             parsed.malformed.emplace_back(word);
         }
     }
-    if (parsed.attributes.kind == Kind::Link && parsed.attributes.link_target.empty()) {
-        parsed.malformed.emplace_back("type=link");  // a link without a target
-    }
-    if (IsDevice(parsed.attributes.kind) && !parsed.attributes.device) {
-        // A device without its numbers cannot be made.
-        parsed.malformed.push_back("type=" + std::string(TypeWord(parsed.attributes.kind)));
+    // A link without a target or a device without its numbers cannot be made.
+    const Attributes& read = parsed.attributes;
+    if ((read.kind == Kind::Link && read.link_target.empty()) ||
+        (IsDevice(read.kind) && !read.device)) {
+        parsed.malformed.push_back("type=" + std::string(RuleFor(read.kind).word));
     }
     return parsed;
 }
@@ -383,9 +467,7 @@
 
 std::string ModeText(const Attributes& attributes) {
     if (attributes.kind == Kind::Link) return "lrwxrwxrwx";
-    // Indexed by the Kind value, so these letters must stay in the same order as the enum.
-    static constexpr char kKindLetters[] = "-dlpcbs";  // in the order of Kind
-    std::string text(1, kKindLetters[static_cast<int>(attributes.kind)]);
+    std::string text(1, RuleFor(attributes.kind).letter);
     static constexpr char kLetters[] = "rwxrwxrwx";
     // Goes from 0400 down through each permission bit; mode 0755 gives "rwxr-xr-x".
     for (int bit = 0; bit < 9; ++bit) {
